People who write a preset, bank or band file by hand naturally give `true` or `false` for a parameter that has just two values. Today such a value is left as it is, so it never becomes a number and texts of the same set are read without it. Accept both for two-valued parameters, as the higher and the lower value. For other parameters they should stay untouched.

`read` decides which nodes of a set get a meaning, and its first check returns false for everything that is not a `kJsonString`. A JSON `true` or `false` is therefore treated like `null` or an array: nothing is stored in `values`, and the node stays in the document. That has two effects. The parameter itself gets no number, and any text whose `valueTextContext` depends on it is read with the default that the store started from. Both literals are valid JSON and the obvious way to write a switch by hand, so I want them to work like a text that stands for a value.

The place for this is `read` itself. `readTexts` already uses its result to decide which nodes are swapped for a number, so a stored switch takes the same way as a stored text and needs no handling of its own. One alternative is to translate `true` to a text such as "On" and give it to `readPlain`. That relies on the wording of each parameter's texts, and a two-valued parameter that is not labelled on and off would probably refuse it. `stepCount` gives the answer directly: it is 1 exactly when there is one step from the lowest value to the highest. The normalised values 1 and 0 are then the two ends, whatever the plain range is.

Take a program whose set holds `true` for a parameter with a `stepCount` of 1. Under the present code `read` returns false in both passes and the node is still `true` afterwards. Under the new code `values.store` receives 1.0F, `read` returns true, and the node becomes a number, which should be 1 in a program because its numbers are normalised. With `false` the store receives 0.0F. A band file keeps plain numbers, so there the result should be the parameter's highest or lowest plain value.

The restriction to two values matters. For a continuous parameter `stepCount` is 0, and for a longer list it is above 1. In those cases `true` could only be a guess, so `read` still returns false and the node stays, in line with the rule that what is no value of its parameter is left in the document. Other non-text nodes, such as `null`, objects and numbers, also still give false. No warning is needed for a switch, because neither literal can be out of range. `state_command.cpp` and `band_command.cpp` get their documents from `readDocument`, so they now see a number where they saw a boolean.

Tests should pin down `true` and `false` for a two-valued parameter in a preset and in a band file, and `true` for a continuous parameter, which must remain `true`. One more case is worth having: a text that comes before the switch it depends on. The first pass stores the switch, so the second pass reads that text with the right context. The comments that speak only of texts have to mention switches as well.

@@ -1,10 +1,10 @@
 /*
  * Turns values that people wrote as texts into the numbers they stand for, and numbers back into
  * texts. TextSet collects the parameter nodes of one set and fills a ParameterStore, which starts
- * from the table's defaults, with the numbers that are stored. readTexts reads texts in two
- * passes, because a text is read in the context of the other values of its set; it then swaps each
- * text node that could be read for a number. readDocument reprints the document only when some
- * node changed. showValueTexts changes only the tree.
+ * from the table's defaults, with the numbers that are stored. readTexts reads texts, and the true
+ * and false of switches, in two passes, because a text is read in the context of the other values
+ * of its set; it then swaps each node that could be read for a number. readDocument reprints the
+ * document only when some node changed. showValueTexts changes only the tree.
  */
 #include "apps/state/state_texts.h"
 
@@ -51,7 +51,7 @@
     }
   }
 
-  /// Whether any text has become a number.
+  /// Whether any text, or true or false of a switch, has become a number.
   bool readTexts(std::vector<std::string>& faults) {
     // Warnings of the first pass are dropped, so each warning is reported only once, from the
     // second pass.
@@ -87,10 +87,21 @@
     return isPlain ? values.toNormalised(number, value) : value;
   }
 
-  /// Stores the value of a text; false for what is none.
+  /// Stores what a JSON true or false stands for: the higher or the lower value of a switch, which
+  /// is a parameter with two values. False for all other nodes and parameters.
+  bool readSwitch(std::int32_t number, const JsonNode& node) {
+    const bool isOn = jsonIsType(&node, kJsonTrue);
+    if (!isOn && !jsonIsType(&node, kJsonFalse)) return false;
+    // One step from the lowest value to the highest. Elsewhere a value would only be guessed.
+    if (values.stepCount(number) != 1) return false;
+    values.store(number, isOn ? 1.0F : 0.0F);
+    return true;
+  }
+
+  /// Stores the value of a text or of a switch; false for what is neither.
   bool read(std::int32_t number, const JsonNode& node, std::vector<std::string>& faults) {
-    // Nodes that are not texts are left alone and report false.
-    if (!jsonIsType(&node, kJsonString)) return false;
+    // Nodes that are neither are left alone and report false.
+    if (!jsonIsType(&node, kJsonString)) return readSwitch(number, node);
     std::vector<std::string> warnings;
     try {
       const ValueTextContext context = valueTextContext(values, number);
